Laying out JXRefreshHeader resets its pictures. If a layout happens while the list reloads, the animated picture disappears, and if it happens in the middle of a pull, the car jumps back off the left edge. A layout should leave both the animated picture's visibility and the car's horizontal position as they are, so the header stays steady. A new header should still start with the animated picture hidden and the car off screen.

placeSubviews does two jobs at present. It gives the views their frames, and it also puts the header back into its starting look: it calls setHidden(true) on the animated picture and sets the car's frame to x -100. That would be harmless if it ran once, but the refresh facility calls placeSubviews on every layout of the component. Any layout after the first therefore overwrites what the state and the pull have set since. Nothing repairs the animated picture afterwards until the state changes, because setting a state the header already has does nothing.

Two cases show the effect. Suppose the header is Refreshing, with the animated picture shown, and a layout runs. The present lines hide the picture, and since the car is probably hidden in that state too, only the labels remain until the reload ends. With the new lines isHidden() stays false. Now suppose a pull has brought the car to x -6.5. The present lines put it back at -100, so it vanishes until the next pull step moves it; the new lines read -6.5 from its frame and write the same value back. In both versions y is the header's height minus 50, which is 10 for a 60-point header.

The starting look belongs in prepare, which runs once when the header is made. There I hide the animated picture and give the car its frame at x -100, using kHeaderHeight for the vertical position. The views then have the right look before the first layout as well, whereas today the animated picture is not hidden until that layout has run. placeSubviews keeps only the geometry: the animated picture's full frame, and the car's y and size.

I considered having placeSubviews work the look out again from state() and pullingPercent(). For visibility that would repeat the decision setState already makes, and it would need an answer for states such as WillRefresh as well. For the car it would be wrong: after a reload the car is meant to stay where it is while the header closes, so its x depends on what happened earlier and not only on the current percent. Keeping the x that is already in the frame respects that without any extra member.

A test should prepare a header and check that the animated picture is hidden and the car is at x -100, both before and after a first placeSubviews. It should then set Refreshing, call placeSubviews again and expect the animated picture to be still shown. A third check should pull part of the way, lay out, and expect the car's frame to be unchanged. It is also worth setting Pulling before any layout has run, because today the first layout hides the animated picture in that order as well.

@@ -51,6 +51,12 @@
     auto car = std::make_shared<ui::ImageView>();
     car->setImage(ui::imageNamed("car_refresh_1"));
 
+    // The starting look is set here, once, and not in placeSubviews, which runs on every layout.
+    // The animated picture stays hidden until setState shows it.
+    gif->setHidden(true);
+    // The car starts fully off the left edge, 100 points wide. setPullingPercent moves it from here.
+    car->setFrame({-100, kHeaderHeight - 50, 100, 40});
+
     addSubview(gif);
     addSubview(slogan);
     addSubview(stateLine);
@@ -71,14 +77,18 @@
     // y 5 and the state line at y 30.
     if (auto slogan = label.lock()) slogan->setFrame({w / 2, h - 55, w / 2, 25});
     if (auto stateLine = labelOfRefresh.lock()) stateLine->setFrame({w / 2, h - 30, w / 2, 20});
+    // A layout can come in the middle of a pull or a reload, so the pictures get only their
+    // geometry here. Which of the two is shown is left to setState.
     if (auto gif = gifImageView.lock()) {
-        // Ends exactly at the screen's middle, next to the labels, and stays hidden until setState
-        // shows it.
+        // Ends exactly at the screen's middle, next to the labels.
         gif->setFrame({w / 2 - 100, h - 50, 100, 40});
-        gif->setHidden(true);
     }
-    // Starts fully off the left edge, 100 points wide. setPullingPercent moves it from here.
-    if (auto car = carImageView.lock()) car->setFrame({-100, h - 50, 100, 40});
+    if (auto car = carImageView.lock()) {
+        // Keeps the x that prepare or setPullingPercent gave. It cannot be worked out from the
+        // pull alone, because after a reload the car stays put while the header closes.
+        const double carX = car->frame().x();
+        car->setFrame({carX, h - 50, 100, 40});
+    }
 }
 
 void JXRefreshHeader::setState(ui::RefreshState newState) {
